Player names are cleaned before other players see them, but a name may still carry a long run of combining accents on a single letter. Such a tower is drawn far above and below its own line and makes the neighbouring leaderboard rows hard to read. A name that opens with accents has no letter of its own to put them on.

Please keep at most three combining marks on any one character and drop those at the very start of a name. This should cover the common accent blocks plus Hebrew, Arabic, Thai and Lao marks. Ordinary accented names must come out unchanged, and no name should be refused for its marks.

CleanPlayerName decodes a name one code point at a time and decides for each one whether to keep it. Today there are three reasons not to keep a valid code point: IsHiddenOrControl says it is hidden, the name already has MAX_NAME_CHARS code points, or it is a space while out is still empty. Anything else is appended. IsHiddenOrControl covers control characters, zero-width characters and direction overrides, and its comment gives the purpose: one name must not garble the rows around it.

Combining marks defeat that purpose without being hidden or control characters. U+0301, the combining acute accent, falls in none of the ranges in IsHiddenOrControl, so it is kept like a letter. A renderer typically draws each further mark above or below the previous one, so a run of them grows vertically out of its row. The only brake at present is the overall length limit, which is 24 code points, and that is ample for a tall stack.

Take the letter e followed by forty copies of U+0301. Under the present lines the e and the first 23 marks are kept, and the remaining 17 are skipped because chars has reached the limit. The result is one visible letter with 23 accents on it. With the new check the e and three marks are kept and the other 37 are dropped, which leaves four code points. Similarly, Z with ten marks followed by "oe" gives 13 code points today and six afterwards, with both plain letters intact.

Removing every combining mark would be simpler, since it would only mean more ranges in IsHiddenOrControl, but it would damage legitimate names. Some systems send accented letters in decomposed form, as a base letter plus marks, and Thai and Arabic need marks for ordinary spelling. What matters is how many marks pile up on one character, and that depends on what came before. The decision therefore belongs in the loop, with a counter, while IsHiddenOrControl stays a test of a single code point.

I settle on three as the cap. A decomposed Vietnamese letter such as e with U+0302 and U+0301 uses two marks, polytonic Greek can use three, and a pointed Hebrew shin can carry its dot, a dagesh and a vowel. A cap of two would cut into those last cases, and a much larger one would leave the stacks visible. The constant goes next to the helper, because it is a detail of cleaning and not a bound that causes a request to be refused.

The standard library has no portable test for combining marks, so I need a small table of ranges. I include the general accent blocks, Cyrillic, Hebrew, Arabic, Thai and Lao, the marks for symbols, and the half marks. Variation selectors belong there as well: they draw nothing themselves, but if they counted as ordinary characters, one placed after every third accent would restart the count and let the stack grow again. The ranges are sorted, so the lookup can stop at the first range that begins above the code point, and a plain ASCII letter costs one comparison.

The order of the checks matters. Hidden characters are skipped before the counter is touched, so a zero-width space between two accents does not reset the count. That is right, because the space is absent from the output and the accents end up adjacent there. Any kept code point that is not a mark sets the counter back to zero, so each letter gets its own allowance. Dropped marks do not increase chars either, so they no longer use up room that later letters could take.

A mark at the start needs its own rule. While out is empty there is no character for it to sit on, and it may attach to whatever is drawn just before the name. Today U+0301 followed by "Bob" is kept as four code points; with the new rule it becomes "Bob". A space does not help such a mark, because leading spaces are skipped and out is still empty when the mark arrives. A name made only of marks comes out as an empty string, the same value that a name made only of spaces gives today.

Cleaning an already cleaned name should still change nothing. The output never starts with a listed mark and never has more than three of them in a row, so a second pass finds nothing further to drop on their account. The function still returns nullopt only for invalid UTF-8, since NextCodePoint runs on every code point before any skip. ParseLeaderboardQuery is called by the leaderboard service, so the effect there is a tidier name and not a new refusal.

Tests should pin down a letter with exactly three marks staying unchanged, the same letter with four losing one, and two adjacent letters each keeping three. They should also cover a leading mark, a run interrupted by a zero-width space, a run interrupted by a variation selector, and a bad byte after a long run, which must still give nullopt. A heart followed by U+FE0F is worth a case too, because emoji in names should survive. The comment on IsHiddenOrControl also needs narrower wording, since that function will no longer describe everything that can garble the rows.

@@ -3,7 +3,9 @@
  * into decoded name and value pairs, and a Checker then looks up each known parameter in that map,
  * tests it and writes it into the request. Checker and result share one error string: the first
  * failure is kept, later ones do not replace it, and the request is handed over only if the string
- * is still empty. Parameters that no check asks for are ignored.
+ * is still empty. Parameters that no check asks for are ignored. A player name is cleaned as well as
+ * checked: what would spoil the list for other players is dropped from it, and only broken UTF-8 or
+ * too many bytes refuse the request.
  */
 #include "QueryParser.h"
 
@@ -50,10 +52,62 @@
     return cp;
 }
 
-// Characters that would let one name garble the rows around it.
+// Characters that would let one name garble the rows around it wherever they stand. Combining marks
+// do so only in number, see IsStackingMark.
 bool IsHiddenOrControl(int32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Most combining marks kept on one character. Decomposed Vietnamese needs two, polytonic Greek and
+// pointed Hebrew up to three.
+constexpr int MAX_STACKED_MARKS = 3;
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. Variation selectors draw
+// nothing, but are listed so that one between two accents does not start a new count.
+constexpr CodePointRange STACKING_MARKS[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x1DC0, 0x1DFF},  // more general accents
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsStackingMark(int32_t cp) {
+    for (const CodePointRange& range : STACKING_MARKS) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 bool IsPlainId(std::string_view s) {
@@ -221,6 +275,7 @@
 std::optional<std::string> CleanPlayerName(std::string_view utf8) {
     std::string out;
     size_t chars = 0;
+    int marks = 0;  // combining marks kept since the last other character
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t from = pos;
@@ -232,6 +287,13 @@
         // out stays empty until something visible is kept, so a space after hidden characters
         // still counts as leading.
         if (cp == ' ' && out.empty()) continue;
+        if (IsStackingMark(cp)) {
+            // A leading mark has no character of this name to sit on.
+            if (out.empty() || marks >= MAX_STACKED_MARKS) continue;
+            ++marks;
+        } else {
+            marks = 0;
+        }
         out.append(utf8.substr(from, pos - from));
         ++chars;
     }
